The text conversion tests check UTF-8 and UTF-16 decoding only on picked samples, so a wrong boundary, mask or shift that misses those samples goes unnoticed. Extend them to the whole Unicode range: UTF-8 length and decoding, UTF-16 surrogate pairs and unpaired units, path conversion in both directions, and the OS layer's wide text. Sequences cut short and UTF-8-encoded surrogates must be covered as well. Expected values must not come from the code under test, and a failure should point at the code point or block concerned. Keep the existing cases.

Four of the eight tests here are driven by a table of cases. Each one declares a `Case` struct, fills an array with picked inputs and loops over it. That documents the interesting cases well, but it proves only those cases. UTF-8 and UTF-16 decoding consists of range comparisons, masks and shifts, and a mistake in one of them can affect a narrow band of code points that no sample falls into.

The input space is small enough to do better. Unicode ends at U+10FFFF, which makes 1,114,112 code points, 2,048 of them surrogates. A unit test can visit all of them with short strings, so there is little reason to choose samples for the well-formed half of the problem. The tables remain, because they name the odd cases and are easier to read than a sweep.

The main design question is where the expected values come from. A round trip through `Utf8ToUtf16` and `Utf16ToUtf8` alone would be tempting, but two mirrored mistakes would cancel each other out and the test would pass. I therefore write two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, straight from the bit layout of the encodings. Each direction is then compared with an independent result.

`EncodeUtf8` deliberately encodes a surrogate as the three bytes its value would have, instead of refusing it. Those bytes are exactly the malformed input that the decoders must reject, so the same helper produces good and bad text. `IsSurrogate` decides which outcome to expect, and `kLastCodePoint` bounds the loops.

For `GetUtf8CharLength`, the header promises 2 to 4 for a multi-byte sequence, cut short where the continuation bytes end, and 1 for a lead that no continuation byte follows. This gives a compact rule: for an encoded code point and for each non-empty prefix of it, the length equals the number of bytes present. U+1F600 encodes as F0 9F 98 80, so the expected lengths are 4, then 3, 2 and 1 as bytes are popped off the end. The sweep starts at U+0001, because NUL has length 0 by contract and does not fit that rule.

`DecodeUtf8Char` can start at zero, since NUL decodes to the unit 0. The expected unit is the low 16 bits of the code point, so U+1F600 gives 0xF600 and U+10000 gives 0. I initialise `out` with the complement of the code point, so it never holds the right answer before the call. A fixed filler would match by accident at one code point in each plane. For surrogates the call must return false, and so it must for every shortened form of a valid sequence.

`DecodeUtf16Char` has two overloads, and the sweep drives both over every surrogate pair. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so all combinations of a high and a low surrogate occur. With `end` placed one unit after the start, the bounded overload must return the high surrogate itself, even though a matching low surrogate stands right behind it.

The opposite case is a unit that must not be paired. I put each of the 65,536 units in front of six followers that are not low surrogates. 0xDBFF and 0xE000 are the direct neighbours of the low surrogate range, where a comparison that is off by one would show, and the others are plain values, including NUL and 0xFFFF. The result must always be the first unit.

For the path conversions I join 256 consecutive code points into one text. This exercises moving from one character to the next, which a string holding a single character does not, and a failure still prints a short text with the first code point of its row. The surrogates fill whole rows, so skipping a row by its first code point is exact. NUL stays out of the first row, because it has no place in a path. Each lone surrogate must become EF BF BD in UTF-8, as the header says, and a slash after it shows that the following character survives.

The last existing test compares the path conversion with `os::Utf8ToWide`. Its loop body holds the walk over the UTF-16 result and the copy of the wide string inline. A second test needs the same two operations, so I move them into `ReadThroughUtf16` and `ReadThroughWide`. The table test keeps both comparisons and the same `c.text` message. For its row with F0 9F 98, both readers must still give a single U+FFFD.

The new reader sweep works in blocks of 64 code points. Within such a block, multi-byte encodings differ only in their last byte, so the block's first code point supplies every shortened prefix of the block. For U+1F600 those prefixes are F0 9F 98, F0 9F and F0, and each one followed by `A` must read as one U+FFFD and then `A`. This avoids repeating the same prefix 64 times.

Surrogate blocks follow a different rule: the lead forbids the second byte, so the lead and the two bytes after it are three separate bad stretches. ED A0 80 therefore reads as three U+FFFD, and a block of 64 surrogates as 192. Both readers must agree on this, which is the point of testing them side by side.

All sweeps use `ASSERT_EQ` or `ASSERT_FALSE` where the tables use `EXPECT_EQ`. When a boundary is wrong, thousands of neighbouring code points fail together, and only the first one helps. The code point, unit or block goes into the message in hexadecimal. I cast it to `uint32_t` because streaming a `char32_t` directly is not portable across language versions.

The cost is over ten million short calls, which should be acceptable for a unit test, although I still have to check it in a sanitizer build. The new code needs `<cstdint>` for the cast and `<string>` for the helpers, so both become explicit includes. No production code changes: the sweeps state what the headers already promise, so if one fails, the decoder has to be examined and the expectation should stay as it is.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/kit_file.h"
 #include "platform/os.h"
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The encodings written from their bit layout, so that the sweeps below expect nothing that the code under
+// test computed. A surrogate gets the three UTF-8 bytes its value would have, which no reader may accept.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000)
+        return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The code points that each of the two UTF-8 readers finds in text.
+std::u32string ReadThroughUtf16(const std::string& text) {
+    const std::u16string utf16 = Utf8ToUtf16(text);
+    const char16_t* const end = utf16.data() + utf16.size();
+    std::u32string codePoints;
+    for (const char16_t* p = utf16.data(); p < end;) {
+        const char32_t cp = DecodeUtf16Char(p, end);
+        codePoints += cp;
+        p += cp >= 0x10000 ? 2 : 1;
+    }
+    return codePoints;
+}
+
+std::u32string ReadThroughWide(const std::string& text) {
+    const std::wstring wide = os::Utf8ToWide(text);
+    return std::u32string(wide.begin(), wide.end());
+}
 
 TEST(TextTest, Utf8CharLength) {
     struct Case {
@@ -47,6 +91,16 @@
     }
 }
 
+// A whole sequence is as long as its bytes, and one cut short by the end of the text as the bytes left.
+TEST(TextTest, Utf8CharLengthOfEveryCodePoint) {
+    for (char32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp))
+            continue;
+        for (std::string text = EncodeUtf8(cp); !text.empty(); text.pop_back())
+            ASSERT_EQ(GetUtf8CharLength(text.c_str()), int(text.size())) << std::hex << uint32_t(cp);
+    }
+}
+
 TEST(TextTest, DecodeUtf8Char) {
     struct Case {
         std::vector<unsigned char> bytes;
@@ -82,6 +136,19 @@
     }
 }
 
+TEST(TextTest, DecodeUtf8CharReadsEveryCodePoint) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        std::string text = EncodeUtf8(cp);
+        char16_t out = static_cast<char16_t>(~cp);  // never the expected unit
+        ASSERT_EQ(DecodeUtf8Char(text.c_str(), &out), !IsSurrogate(cp)) << std::hex << uint32_t(cp);
+        if (IsSurrogate(cp))
+            continue;
+        ASSERT_EQ(out, static_cast<char16_t>(cp)) << std::hex << uint32_t(cp);
+        for (text.pop_back(); !text.empty(); text.pop_back())
+            ASSERT_FALSE(DecodeUtf8Char(text.c_str(), &out)) << std::hex << uint32_t(cp);
+    }
+}
+
 TEST(TextTest, DecodeUtf16CharPairsOnlyRealSurrogates) {
     struct Case {
         std::u16string text;
@@ -104,6 +171,24 @@
     // A high surrogate as the last unit of a bounded text: the unit after it is never read.
     const char16_t pair[2] = {0xD83D, 0xDE00};
     EXPECT_EQ(DecodeUtf16Char(pair, pair + 1), 0xD83Du);
+}
+
+TEST(TextTest, DecodeUtf16CharReadsEveryPairAndUnit) {
+    for (char32_t cp = 0x10000; cp <= kLastCodePoint; ++cp) {
+        const std::u16string text = EncodeUtf16(cp);
+        ASSERT_EQ(DecodeUtf16Char(text.c_str()), cp);
+        ASSERT_EQ(DecodeUtf16Char(text.data(), text.data() + 2), cp);
+        ASSERT_EQ(DecodeUtf16Char(text.data(), text.data() + 1), char32_t(text[0]));
+    }
+    // Before anything but a low surrogate, every unit stands for itself.
+    const char16_t followers[] = {0x0000, 0x0041, 0xD7FF, 0xDBFF, 0xE000, 0xFFFF};
+    for (char32_t unit = 0; unit < 0x10000; ++unit) {
+        for (const char16_t follower : followers) {
+            const std::u16string text = {static_cast<char16_t>(unit), follower};
+            ASSERT_EQ(DecodeUtf16Char(text.c_str()), unit) << std::hex << int(follower);
+            ASSERT_EQ(DecodeUtf16Char(text.data(), text.data() + 2), unit) << std::hex << int(follower);
+        }
+    }
 }
 
 TEST(TextTest, CodePageSelectors) {
@@ -167,6 +252,25 @@
               u"\uFFFDa");
 }
 
+// Both directions over every code point but NUL, 256 to a text, so that a failure shows one short row.
+TEST(TextTest, PathConversionOfEveryCodePoint) {
+    for (char32_t row = 0; row <= kLastCodePoint; row += 0x100) {
+        if (IsSurrogate(row))
+            continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = row == 0 ? 1 : row; cp < row + 0x100; ++cp) {
+            utf8 += EncodeUtf8(cp);
+            utf16 += EncodeUtf16(cp);
+        }
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << uint32_t(row);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << uint32_t(row);
+    }
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(Utf16ToUtf8(std::u16string{static_cast<char16_t>(unit), u'/'}), "\xEF\xBF\xBD/")
+            << std::hex << uint32_t(unit);
+}
+
 // The path conversion and the OS layer's wide text read bad bytes by the same rule: each bad stretch
 // (a byte that never leads, a lead with a second byte it forbids, a sequence cut short) is one U+FFFD.
 TEST(TextTest, EveryUtf8ReaderReplacesTheSameBadStretches) {
@@ -190,16 +294,31 @@
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const Case& c : cases) {
-        const std::u16string utf16 = Utf8ToUtf16(c.text);
-        std::u32string fromUtf16;
-        for (const char16_t* p = utf16.data(); p < utf16.data() + utf16.size();) {
-            const char32_t cp = DecodeUtf16Char(p, utf16.data() + utf16.size());
-            fromUtf16 += cp;
-            p += cp >= 0x10000 ? 2 : 1;
-        }
-        EXPECT_EQ(fromUtf16, c.expected) << c.text;
-        const std::wstring wide = os::Utf8ToWide(c.text);
-        EXPECT_EQ(std::u32string(wide.begin(), wide.end()), c.expected) << c.text;
+        EXPECT_EQ(ReadThroughUtf16(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadThroughWide(c.text), c.expected) << c.text;
+    }
+}
+
+// The same rule over every code point, in blocks of the 64 that differ only in their last byte.
+TEST(TextTest, EveryUtf8ReaderReadsEverySequence) {
+    const std::u32string cutBeforeA = U"\uFFFDA";
+    for (char32_t block = 0; block <= kLastCodePoint; block += 0x40) {
+        std::string text;
+        std::u32string expected;
+        for (char32_t cp = block; cp < block + 0x40; ++cp) {
+            text += EncodeUtf8(cp);
+            expected += IsSurrogate(cp) ? std::u32string(3, U'\uFFFD') : std::u32string(1, cp);
+        }
+        ASSERT_EQ(ReadThroughUtf16(text), expected) << std::hex << uint32_t(block);
+        ASSERT_EQ(ReadThroughWide(text), expected) << std::hex << uint32_t(block);
+        if (IsSurrogate(block))
+            continue;
+        // Cut short, the whole block has the same bytes: its first sequence stands for all of them.
+        text = EncodeUtf8(block);
+        for (text.pop_back(); !text.empty(); text.pop_back()) {
+            ASSERT_EQ(ReadThroughUtf16(text + "A"), cutBeforeA) << std::hex << uint32_t(block);
+            ASSERT_EQ(ReadThroughWide(text + "A"), cutBeforeA) << std::hex << uint32_t(block);
+        }
     }
 }
 
